Row pictures in the list's first column have two faults. A picture that carries a mask is drawn as if it had none, so parts that its mask should hide or fade show at full strength. The picture also disappears while its cell is being edited: the line edit covers the cell and leaves an empty gap where the picture was. Draw row pictures through their masks, and keep the picture visible at the same place while the cell is edited, without it ever running over the text being typed. Pictures without a mask should look as they do now in the cell.

The picture step in paint takes the row's picture from the model, centres it in the shared slot and passes pic->image() to drawImage. Picture documents image() as the picture's own pixels without its mask, and drawable() as the pixels with the mask folded into their alpha. The class also says that drawing a picture applies its mask, black showing the picture and white hiding it. The list breaks that rule, so a host that sets a masked picture on a row sees the unmasked rectangle.

The second fault comes from createEditor. It makes a plain QLineEdit, removes its frame and sets a left text margin of textStart minus 2, so that the edited text lines up with the cell's text. That margin only makes sense if the editor starts at the cell's left edge, so the editor lies over the picture slot as well. A line edit fills its whole rectangle with its base colour, margins included. The picture is therefore painted over, and a blank gap stays until the editor closes.

Both faults concern the same small piece of drawing, so I want it written once. I move it into a file-local function, drawRowPicture, which takes a painter, the list, the row and column, and the cell height. It keeps the column 0 condition, the check for a missing or null picture, the 4 pixel margin and the centring arithmetic, and it draws pic->drawable(). paint calls it where the inline block stands, still after the highlight. The highlight is filled from 0, 0, so the painter's origin there is already the cell's top left corner, which is what the function expects.

For the editor I use a small QLineEdit subclass, CellEditor, whose paintEvent lets the line edit draw itself first and then draws the row picture on top. The slot lies inside the text margin, where the line edit has only painted background, so nothing of its own is hidden. The alternative is to shrink the editor so that it starts after the picture. That means overriding the delegate's geometry function, which the class does not declare, and it would also make the present margin calculation wrong. Putting an icon action into the line edit is no better, because Qt then chooses the icon's size and place, and the picture would probably jump when editing starts.

CellEditor keeps the list and a QPersistentModelIndex rather than the picture pointer. The picture belongs to the host and can be replaced or taken away while the editor is open, so a stored pointer could go stale. Asking the model at each paint gives the current picture, just as paint does for the cell. The persistent index follows its row when the model announces insertions or removals, and once its row is gone its column reads -1, so the column check in drawRowPicture draws nothing. Whether sorting updates persistent indexes as well still has to be checked in the model.

One case needs explicit care. The margin is set once, when the editor is created, but the slot width is that of the widest row picture and can grow while the editor is open. If the host then sets a wider picture, the centred picture could reach into the text being typed. I clip the painter in CellEditor to the left margin plus the 2 pixels by which a frameless line edit indents its text. The picture is then cut off at the start of the text until the editor closes. Adjusting the margin from inside paintEvent instead would schedule another repaint and shift the text under the user's cursor. Since the 2 is now needed in two places, it becomes a named constant, EditorTextInset.

Take a picture of 16 by 16 in a slot of 32 with a cell height of 22. Today it is drawn at x = 4 + 8 = 12 and y = 3, and with an entirely white mask it still shows all of its pixels. With drawable() the position is the same 12 and 3, but a white mask shows nothing, a black one shows the whole picture, and a grey one shows it in part.

Now edit that cell, and suppose textStart returns 40 for column 0. The left text margin is 38 today, and those 38 pixels are blank. The margin stays at 38, the clip ends at 40, and the picture covers x 12 to 27, well inside it. As long as the editor is as tall as the cell, which is probably so, y is 3 again and the picture does not move when editing starts or ends.

Nothing changes for callers in how the editor behaves. It is still a QLineEdit, with the same maximum length and no frame, and it is created with the same parent. CellEditor adds no signals or slots, so it needs no Q_OBJECT, and code that looks the editor up as a QLineEdit still finds it. In columns other than 0 the function returns before it reads a picture, so an editor there looks like the plain line edit.

A test should render a row whose picture has a mask that is half black and half white, and check that the hidden half shows the row's background while the other half shows the picture. A second test should open the editor on an editable cell in column 0, grab the editor and find the picture's colour at the position it has in the cell. A third should set a much wider picture while the editor is open and check that no picture pixel appears at or beyond the start of the text. An editor in column 1 should show no picture at all.

@@ -3,6 +3,8 @@
  * highlight, row picture and text go down in that order; the host's two hooks are called within
  * it, and their return values decide whether the list still draws its own highlight and text.
  * Font, texts and text position are read from the list and its model at each paint.
+ * The line edit covers the whole cell, so it draws the row picture again in the room it leaves
+ * before its text.
  */
 #include "platform/ListboxDelegate.h"
 
@@ -14,8 +16,57 @@
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPersistentModelIndex>
 
 #include <limits>
+
+namespace {
+
+// How far in from its text margin a frameless line edit draws its text.
+constexpr int EditorTextInset = 2;
+
+// Draws the row picture of a cell, through the picture's mask; only column 0 has one. The
+// painter's origin is the cell's top left corner.
+void drawRowPicture(QPainter &painter, const Listbox &list, int row, int column, int cellHeight)
+{
+    if (column != 0)
+        return;
+    const ListboxModel *model = list.listModel();
+    const Picture *pic = model->picture(row);
+    if (!pic || pic->IsNull())
+        return;
+    // Centred in the shared slot after a 4 pixel margin: a picture 16 wide in a slot of 32
+    // starts at 4 + 8 = 12.
+    const int px = 4 + (model->pictureSlotWidth() - pic->Width()) / 2;
+    const int py = (cellHeight - pic->Height()) / 2;
+    painter.drawImage(px, py, pic->drawable());
+}
+
+// The in-place editor: a line edit that keeps the row picture of the cell it covers in view.
+class CellEditor : public QLineEdit {
+public:
+    CellEditor(const Listbox *list, const QModelIndex &index, QWidget *parent)
+        : QLineEdit(parent), m_list(list), m_index(index)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLineEdit::paintEvent(event);
+        QPainter painter(this);
+        // The slot may have grown since the editor opened: the picture stops where the text starts.
+        painter.setClipRect(0, 0, textMargins().left() + EditorTextInset, height());
+        // Once its row is gone the index has column -1, and no picture is drawn.
+        drawRowPicture(painter, *m_list, m_index.row(), m_index.column(), height());
+    }
+
+private:
+    const Listbox *m_list;
+    QPersistentModelIndex m_index;
+};
+
+} // namespace
 
 ListboxDelegate::ListboxDelegate(Listbox *list) : QStyledItemDelegate(list), m_list(list) {}
 
@@ -45,16 +96,7 @@
     if (selected && !backgroundDone)
         painter->fillRect(0, 0, cell.width(), cell.height(), pal.brush(group, QPalette::Highlight));
 
-    if (column == 0) {
-        if (Picture *pic = m_list->listModel()->picture(row); pic && !pic->IsNull()) {
-            const int slot = m_list->listModel()->pictureSlotWidth();
-            // Centred in the shared slot after a 4 pixel margin: a picture 16 wide in a slot of 32
-            // starts at 4 + 8 = 12.
-            const int px = 4 + (slot - pic->Width()) / 2;
-            const int py = (cell.height() - pic->Height()) / 2;
-            painter->drawImage(px, py, pic->image());
-        }
-    }
+    drawRowPicture(*painter, *m_list, row, column, cell.height());
 
     const QColor textColor = pal.color(group, selected && !backgroundDone ? QPalette::HighlightedText : QPalette::Text);
     painter->setPen(textColor);
@@ -80,13 +122,13 @@
                                        const QModelIndex &index) const
 {
     Q_UNUSED(option);
-    auto *editor = new QLineEdit(parent);
+    auto *editor = new CellEditor(m_list, index, parent);
     // No cut at the line edit's default 32,767 characters: a cell's text is edited whole.
     editor->setMaxLength(std::numeric_limits<int>::max());
     editor->setFrame(false);
     editor->setFont(m_list->font());
-    // A frameless line edit draws its text 2 pixels in: line it up with the cell's own text.
-    editor->setTextMargins(std::max(0, m_list->textStart(index.column()) - 2), 0, 0, 0);
+    // Lines the text up with the cell's own, which also leaves the row picture's slot free.
+    editor->setTextMargins(std::max(0, m_list->textStart(index.column()) - EditorTextInset), 0, 0, 0);
     // The list keeps this in a QPointer, which turns null by itself once the editor is deleted.
     m_list->setOpenEditor(editor);
     return editor;
